The left-margin tests for Hebrew and Arabic family names only try names written entirely in one script. Fonts are also named with Latin letters beside the Hebrew or Arabic ones, before or after them, and nothing covers that. The measurements themselves would go wrong on such a name: they could report a correctly placed line as displaced. Please cover Hebrew and Arabic names with a Latin word on either side, in the view and on paper. In the view, also check every line of a wrapped paragraph, not just the lines where it begins and ends.

The two existing rows use a family name that is purely Hebrew or purely Arabic. A name such as a Hebrew phrase followed by "Serif" is just as ordinary, and it is a harder case for layout, because one line then holds runs in opposite directions. I want rows for both scripts with the Latin word after and before. Before adding them I have to check whether the measuring helpers can cope with such a line, and they cannot.

In the view, leftEdge places one cursor at the start of the block and one at its end, and returns the smaller x of the two cursorRect results. For a pure Hebrew name in a left-to-right paragraph this works, because one logical end of the run is its left edge. It also works for plain Latin text, whose start is on the left.

It fails for Hebrew followed by Latin. Suppose the margin is at x = 4, the Hebrew run is 90 pixels wide and the Latin part with its space is 40. In a left-to-right paragraph the Hebrew sits at 4 to 94 and the Latin at 94 to 134. The logical start is then the right side of the Hebrew run, 94, and the logical end is 134. The helper returns 94, and the comparison with 4 fails although the line stands exactly where it should.

The obvious repair is to try every cursor position in the block and keep the minimum. I don't trust that. The position after the last Hebrew letter is also the position before the space, and the space belongs to the left-to-right run, so I expect Qt to place the cursor at 94 there. The position before the last Hebrew letter is that letter's right side. No cursor position is then sure to stand at 4, and the scan would miss by about the width of one letter.

What the test really asks is where the line begins, and QTextLine answers that directly. naturalTextRect().left() is the line's own x including its alignment, regardless of the order of the runs inside it. Added to the left of the block's bounding rectangle, it gives the edge in document coordinates. In the example it yields 4. If a name were pushed to the right-hand side, the rectangle would move with it, so the check still catches the fault these tests exist for.

Asking per line also closes a second gap. With only the start and end of a block, a paragraph that wraps onto three lines never has its middle line measured, and taking the minimum lets one good line hide a bad one. The new helper, leftEdges, returns one value per line, and the view test compares each with the margin. Whether any sample wraps at the default window width I cannot say, but if one does, each of its lines is now held to the margin.

QTextDocument may lay out its blocks lazily, and a block without a layout has no lines, which would make a loop over lines pass without checking anything. I therefore call documentLayout()->blockBoundingRect(block) first, since it brings the layout up to that block and supplies the offset as well. The test also requires a non-empty result for every block, so an unlaid block fails instead of slipping through. An empty paragraph still gets one line from Qt, so that requirement should hold for blank blocks too.

I round the edges to whole pixels, because the present comparison is between integer cursor rectangles and nothing here needs to be finer than that. Both the margin and the measured edges come from the same helper, so changing from viewport to document coordinates does not affect the comparison. The view itself is then needed only to reach its document.

The paper side has a related problem. paperEdges looks only at words that contain right-to-left characters and keeps the smallest x for each distinct yMin. With the Latin word first, the leftmost word on the line is "Serif", and it is ignored. Say "Serif" starts at 56.7 and the Hebrew after it at 84.2. The present code records 84.2 for that line, so the name appears to be 27.5 points away from a reference that is also at 56.7.

The comment above PaperEdges already promises the leftmost word on each line that holds right-to-left text, so I make the code do that. A right-to-left word still marks the line as one of interest, but every word on the line then competes for the leftmost x. For the example the result is 56.7.

That raises the question of which words share a line. Comparing yMin for equality is too strict for mixed text, because Hebrew and Latin letters may come from different fonts with different ascents, so their boxes can start at different heights. If the Hebrew box runs from 90.0 to 104.0 and the Latin one from 91.5 to 103.0, equality would separate them. Instead I take the middle of the right-to-left word, 97.0, and accept any word whose box contains it. Neighbouring lines whose boxes merely touch or overlap a little stay apart, which a plain overlap test would not guarantee.

This needs yMax from pdftotext, so the expression captures it as well, and reading the words becomes its own function, because each right-to-left word must now be compared with the full list. The result is still keyed by the top of the right-to-left word, so the lines come out in the same order, top to bottom, and for a purely Hebrew or Arabic line the leftmost word is the one it was before. The reference word is picked out in the same way as now.

initTestCase has one trap. It names each renamed font after its source file, which is fine while every source is used once. With three names per source, the later copies would overwrite a file that Qt has already registered as an application font. A running number in front of the file name keeps all six apart. The existing comparison of applicationFontFamilies with the requested name then confirms that each mixed name really is registered as given.

The new rows go into the shared data function, which probably also feeds the paper test, so both outputs get the same names. I build the mixed names from the existing Hebrew and Arabic constants so that the letters at the left edge of the right-to-left run are ones the tests already measure. I leave out names long enough to wrap on paper: the space at a break inside a right-to-left run can land on the left of the visible letters, and the PDF word would then start a space's width inside the margin without any fault in the preview. In the view the line rectangle does not have that problem.

@@ -1,5 +1,5 @@
-// Family names in right-to-left scripts: their lines start at the left margin
-// like every other line, in the view and on paper.
+// Family names in right-to-left scripts, alone or beside Latin letters: their
+// lines start at the left margin like every other line, in the view and on paper.
 #include "previewfixture.h"
 
 #include "controls/flatbutton.h"
@@ -8,6 +8,7 @@
 #include "fixtures/testmain.h"
 #include "preview/vorschau.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
@@ -24,47 +25,83 @@
 const QString Arabic = QStringLiteral("خط عربي");
 const QString Sans = QStringLiteral("Liberation Sans");
 
+// Names whose one line runs in both directions.
+const QString HebrewThenLatin = Hebrew + QStringLiteral(" Serif");
+const QString LatinThenHebrew = QStringLiteral("Serif ") + Hebrew;
+const QString ArabicThenLatin = Arabic + QStringLiteral(" Serif");
+const QString LatinThenArabic = QStringLiteral("Serif ") + Arabic;
+
 bool inRightToLeftScript(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
 }
 
-// The leftmost x of the block's text in the view, wherever its logical ends fall.
-int leftEdge(QTextEdit *view, const QTextBlock &block)
-{
-    QTextCursor start(block);
-    QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
-    return std::min(view->cursorRect(start).left(), view->cursorRect(end).left());
-}
-
-// x of the leftmost word on each line of `pdf` that holds right-to-left text,
-// top to bottom, and of the word `reference`.
-struct PaperEdges {
-    QList<double> rightToLeft;
-    double reference = -1;
+// The left edge of each line of the block, in whole pixels of the document.
+// The lines are asked, not the cursor: where text runs in both directions, no
+// cursor position need stand at the leftmost letter.
+QList<int> leftEdges(const QTextBlock &block)
+{
+    // Asking for the rectangle also makes sure that the block is laid out.
+    const double blockLeft = block.document()->documentLayout()->blockBoundingRect(block).left();
+    const QTextLayout *layout = block.layout();
+    QList<int> edges;
+    for (int line = 0; line < layout->lineCount(); ++line)
+        edges.append(qRound(blockLeft + layout->lineAt(line).naturalTextRect().left()));
+    return edges;
+}
+
+// A word on paper: its text and three sides of its box, in points.
+struct PaperWord {
+    double left;
+    double top;
+    double bottom;
+    QString text;
 };
 
-PaperEdges paperEdges(const QString &pdf, const QString &reference)
+QList<PaperWord> paperWords(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     pdftotext.waitForFinished(60000);
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PaperWord> words;
+    for (auto match = word.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        words.append({found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble(),
+                      found.captured(4)});
+    }
+    return words;
+}
+
+// x of the leftmost word, in whatever script, on each line of `pdf` that holds
+// right-to-left text, top to bottom, and of the word `reference`.
+struct PaperEdges {
+    QList<double> rightToLeft;
+    double reference = -1;
+};
+
+PaperEdges paperEdges(const QString &pdf, const QString &reference)
+{
+    const QList<PaperWord> words = paperWords(pdf);
     PaperEdges edges;
     QMap<double, double> leftmostByLine;
-    for (auto match = word.globalMatch(page); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const double x = found.captured(1).toDouble();
-        if (found.captured(3) == reference)
-            edges.reference = x;
-        if (inRightToLeftScript(found.captured(3))) {
-            const double line = found.captured(2).toDouble();
-            leftmostByLine[line] = leftmostByLine.contains(line) ? std::min(leftmostByLine[line], x) : x;
+    for (const PaperWord &word : words) {
+        if (word.text == reference)
+            edges.reference = word.left;
+        if (!inRightToLeftScript(word.text))
+            continue;
+        // Scripts on one line may come from fonts of different heights, so
+        // the words beside this one are those its middle runs through.
+        const double middle = (word.top + word.bottom) / 2;
+        double leftmost = word.left;
+        for (const PaperWord &other : words) {
+            if (other.top < middle && middle < other.bottom)
+                leftmost = std::min(leftmost, other.left);
         }
+        leftmostByLine[word.top] = leftmost;
     }
     edges.rightToLeft = leftmostByLine.values();
     return edges;
@@ -88,15 +125,22 @@
     ModalDriver m_modal{this};
 };
 
-// Two real fonts whose family names are Hebrew and Arabic, as users have them.
+// Two real fonts, a Hebrew and an Arabic one, each under a family name in its
+// own script and under names that put a Latin word after or before it.
 void LeftToRightTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     const QString noto = QStringLiteral("/usr/share/fonts/truetype/noto/");
-    const QList<std::pair<QString, QString>> fonts{{noto + QStringLiteral("NotoSansHebrew-Regular.ttf"), Hebrew},
-                                                   {noto + QStringLiteral("NotoSansArabic-Regular.ttf"), Arabic}};
+    const QString hebrewFont = noto + QStringLiteral("NotoSansHebrew-Regular.ttf");
+    const QString arabicFont = noto + QStringLiteral("NotoSansArabic-Regular.ttf");
+    const QList<std::pair<QString, QString>> fonts{{hebrewFont, Hebrew},          {arabicFont, Arabic},
+                                                   {hebrewFont, HebrewThenLatin}, {hebrewFont, LatinThenHebrew},
+                                                   {arabicFont, ArabicThenLatin}, {arabicFont, LatinThenArabic}};
+    int number = 0;
     for (const auto &[source, family] : fonts) {
-        const QString target = m_dir.filePath(QFileInfo(source).fileName());
+        // Numbered, so that no copy overwrites one that is already in use.
+        const QString target =
+            m_dir.filePath(QStringLiteral("%1-%2").arg(++number).arg(QFileInfo(source).fileName()));
         QCOMPARE(
             QProcess::execute(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral(FONTSET_SCRIPT), QStringLiteral("--rename"), source, target, family}),
@@ -112,6 +156,10 @@
     QTest::addColumn<QString>("family");
     QTest::newRow("Hebrew") << Hebrew;
     QTest::newRow("Arabic") << Arabic;
+    QTest::newRow("Hebrew, then Latin") << HebrewThenLatin;
+    QTest::newRow("Latin, then Hebrew") << LatinThenHebrew;
+    QTest::newRow("Arabic, then Latin") << ArabicThenLatin;
+    QTest::newRow("Latin, then Arabic") << LatinThenArabic;
 }
 
 void LeftToRightTest::namesStartAtTheLeftMargin()
@@ -120,14 +168,22 @@
     Vorschau preview(catalogueOptions(), {family, Sans});
     preview.show();
     QTRY_VERIFY(preview.isCatalogueComplete());
-    QTextEdit *view = control<QTextEdit>(preview, "RichTextBox");
-    const QTextDocument *document = view->document();
-    const int margin = leftEdge(view, document->firstBlock());
+    const QTextDocument *document = control<QTextEdit>(preview, "RichTextBox")->document();
+    const QList<int> titleEdges = leftEdges(document->firstBlock());
+    QVERIFY(!titleEdges.isEmpty());
+    const int margin = titleEdges.constFirst();
 
     const QTextBlock name = document->findBlockByNumber(2);
     QCOMPARE(name.text(), family);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QCOMPARE(leftEdge(view, block), margin);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<int> edges = leftEdges(block);
+        QVERIFY(!edges.isEmpty());
+        for (const int edge : edges)
+            QVERIFY2(edge == margin, qPrintable(QStringLiteral("a line of block %1 at %2, margin at %3")
+                                                    .arg(block.blockNumber())
+                                                    .arg(edge)
+                                                    .arg(margin)));
+    }
 }
 
 void LeftToRightTest::namesStartAtTheLeftMarginOnPaper_data()
